The table tests check in-use flags only as the device scan leaves them. No case marks a port afterwards, although the engine marks ports when it attaches to them and clears them later. A quad-link group that leaves a link port free, or a mark that lands on the wrong card, would go unnoticed here.

Please cover marking and clearing on scanned cards: a plain port, the three quad-link groups, the special port, a group whose link ports mostly have no record, and the second of two equal cards. No card here has a third group yet, so its scan result should be pinned too.

The present table is about the scan. A case gives a card configuration, the test installs it, lets a new instance scan it and compares what comes out. The in_use values in those cases are therefore the ones the scan produces, with a held port as the only way for a record to be in use.

The engine has a second writer of the same word. MarkPortInUse takes an inventory, a device, a port code and a value, and its header says that it marks the record of the code and the records of its link ports. An instance remembers the records it marked so that they can be cleared when the card is detached. Nothing in this table exercises that path, so an error there would pass every case.

The kinds of error worth catching follow from the port codes. A code can be a plain port number, a quad-link group such as 14 or 58, or the special 0xFFFF. If a group mark missed one of its link ports, that port would look free while the group uses it. If a mark went to the wrong device, two cards with the same port codes would be confused. Neither shows up as a crash, only as a wrong in_use word in one or more records.

I want to run this on scanned inventories and not on ones I fill in by hand. The record layout is part of the question: on the 2997 the 0xFFFF record sits between ports 1 and 2, and on the eight-input card group 14 sits between ports 4 and 5. A hand-filled inventory would only repeat my own idea of that layout, while the configurations for these cards already exist in the file.

I considered adding a mark step to InventoryCase and to the existing test body. That body already compares records, list entries and log text, and each case is a long positional initializer. Two more fields would have to be skipped or filled in nearly all of them, and a failure would not say at once whether the scan or the marking went wrong. A separate, much shorter case type with its own test keeps the two questions apart.

Both tests then need the same start: parse the XML, install the cards, and remove them afterwards. Today the parsing and installing stand in the body of PublishesInventoryAndDeviceList and the removal stands in DeviceListTable. I move both into a class template over the case type, from which the two fixtures derive. DeviceListTable keeps its name and its TearDown behaviour, so the names of the existing tests stay as they are.

Moving the ASSERT_TRUE calls into a helper has a known trap: a fatal failure there returns from the helper, not from the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The parser's error text is still printed, because it stays attached to the assertion inside the helper.

A mark case names the configuration, the device, the code to mark, the link ports that code stands for, and the number of records that must end up in use. The link ports are compared with LinkPortsOf first. The expectation for the records follows from them: a record is in use exactly when it belongs to the marked device and its code is the marked code or one of the link ports. Records of all devices are walked, so a mark that spills over is reported with its device and port code.

The explicit record count looks redundant, but it closes a hole. The walk only sees records that exist, so if the scan lost the record of port 7, the per-record comparison would pass without it. For code 58 on the eight-input card the records 5, 6, 7, 8 and 58 must read 1 and the other five must read 0, which gives a sum of 5. After clearing, the sum must be 0.

The 2995 configuration is the interesting edge. It has one quad-link input, and its two records are 1 and 14. Code 14 still stands for ports 1, 2, 3 and 4, but three of those have no record. Marking must set records 1 and 14, so the sum is 2, and the missing ones must simply be passed over. FindPortRecord answers null for a missing record, and the marking code probably relies on that; this case pins that it copes.

A plain port is the opposite boundary. Marking port 3 of the default card is expected to set record 3 alone and to leave group 14 free. That differs from the scan, where a held port also puts its group in use. I take this from the header's wording, which names the record of the code and its link ports and no containing group. It is worth pinning because the two rules are easy to mix up.

For code 912 the file has no card at all: the largest card has eight inputs. I add one with twelve quad-link inputs and put it into the scan table as well, since the mark case would otherwise rest on a layout that nothing checks. Following the pattern of the eight-input card, each group record comes after its fourth port, so the scan should give 15 records with 14, 58 and 912 in the fifth, tenth and fifteenth places. That stays well below the limit of 31 port records per device and the 32 list entries.

The test checks three moments: after the scan, after marking with 1, and after clearing with 0. The first is needed because a record that is already in use would make the mark look successful. The cases use only configurations without faults, so every record starts free. I leave out clearing a port that another program holds, because the header does not say what should remain in that situation.

The new test also collects the log and prints it when the device or the marked record is missing, since a refused attach would explain itself there. I declare the string before the instance, so that it outlives anything the instance may still log while it is destroyed. The comment at the top of the namespace speaks of one case list and of the test body doing the parsing, so it has to change along with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace
 {
 // Checks the scan that turns installed cards into an inventory and a device list. A case holds a
-// card configuration in XML; the test body parses it into fixtures, installs them as simulated
+// card configuration in XML; the test parses it into fixtures, installs them as simulated
 // hardware, lets a new instance scan them, and compares port records, list entries and log text
-// with the case. The helpers below build the XML and the case list at the end pairs it with
-// expected results. Faults in the XML number ports from zero, whereas port elements and expected
-// port codes number them from one.
+// with the case. A second table marks ports of a scanned inventory in use and clears them again.
+// The helpers below build the XML and the case lists at the end pair it with expected results.
+// Faults in the XML number ports from zero, whereas port elements and expected port codes number
+// them from one.
 struct ExpectedPort
 {
     int code;
@@ -48,6 +50,19 @@
     int64_t refuse_serial = 0; // the scan's attach to this card fails
 };
 
+// One port code marked in use on a scanned inventory. The configuration must leave every port free.
+struct MarkCase
+{
+    const char* name;   // as in InventoryCase
+    const char* config; // as in InventoryCase
+    int device;
+    int code;
+    // The ports the code stands for, whether or not the card has a record for each.
+    std::vector<int> links;
+    // Records in use after the mark. Given apart from links, so that a record the scan lost is noticed.
+    int records;
+};
+
 // The bus number is derived from the serial and lies in 1 to 200: serial 2100000005 gives 5 + 1 =
 // 6. Cards with consecutive serials therefore land on different buses. The serial is a long long
 // since 2997000001 does not fit a 32-bit int. The extra text is pasted in as further attributes,
@@ -70,21 +85,37 @@
     return s;
 }
 
-class DeviceListTable : public testing::TestWithParam<InventoryCase>
+// What both tables share: a case's cards are installed at the start and taken away at the end.
+template <typename Case>
+class SimCardTable : public testing::TestWithParam<Case>
 {
 protected:
+    // A failed ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void InstallCards(const char* config)
+    {
+        std::vector<SimKvaFixture> cards;
+        std::string error;
+        ASSERT_TRUE(SimKvaParseConfig(config, std::strlen(config), "table", cards, error)) << error;
+        ASSERT_TRUE(SimHardware::Install(cards));
+    }
+
     // Runs after a failed ASSERT too, so one case's cards do not reach the next. The instance is
     // local to the test body and is already gone by then.
     void TearDown() override { SimHardware::RemoveAll(); }
 };
 
+class DeviceListTable : public SimCardTable<InventoryCase>
+{
+};
+
+class PortMarkTable : public SimCardTable<MarkCase>
+{
+};
+
 TEST_P(DeviceListTable, PublishesInventoryAndDeviceList)
 {
     const InventoryCase& c = GetParam();
-    std::vector<SimKvaFixture> cards;
-    std::string error;
-    ASSERT_TRUE(SimKvaParseConfig(c.config, std::strlen(c.config), "table", cards, error)) << error;
-    ASSERT_TRUE(SimHardware::Install(cards));
+    ASSERT_NO_FATAL_FAILURE(InstallCards(c.config));
 
     auto instance = std::make_unique<MxAvRecorderDemo>();
     std::string log;
@@ -143,12 +174,67 @@
     }
 }
 
+// Compares every record of every device with what the case's mark (inUse 1) or its clearing (0)
+// leaves: only the code and its link ports, and only on the case's device, may be in use.
+void ExpectMarks(const DeviceInventory& inv, const MarkCase& c, int inUse)
+{
+    int marked = 0;
+    for (int u = 0; u < inv.ValidDeviceCount(); ++u)
+    {
+        const DeviceEntry& dev = inv.devices[u];
+        for (int p = 0; p < dev.ValidPortCount(); ++p)
+        {
+            const int code = dev.ports[p].port_code;
+            const bool linked = std::find(c.links.begin(), c.links.end(), code) != c.links.end();
+            const bool reached = u == c.device && (code == c.code || linked);
+            EXPECT_EQ(dev.ports[p].in_use, reached ? inUse : 0) << "device " << u << ", port code " << code;
+            marked += dev.ports[p].in_use;
+        }
+    }
+    EXPECT_EQ(marked, inUse ? c.records : 0);
+}
+
+TEST_P(PortMarkTable, MarksAndClearsTheCodeAndItsLinkPorts)
+{
+    const MarkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallCards(c.config));
+
+    int ports[4] = {};
+    const int count = LinkPortsOf(c.code, ports);
+    ASSERT_EQ(count, static_cast<int>(c.links.size()));
+    EXPECT_EQ(std::vector<int>(ports, ports + count), c.links);
+
+    std::string log;
+    auto instance = std::make_unique<MxAvRecorderDemo>();
+    instance->m_Log = [&log](const char* line) { log += line; };
+    instance->InitDeviceList();
+    DeviceInventory& inv = instance->m_Inventory;
+    ASSERT_LT(c.device, inv.ValidDeviceCount()) << log;
+    ASSERT_NE(FindPortRecord(inv, c.device, c.code), nullptr) << log;
+    {
+        SCOPED_TRACE("after the scan");
+        ExpectMarks(inv, c, 0);
+    }
+    MarkPortInUse(inv, c.device, c.code, 1);
+    {
+        SCOPED_TRACE("marked");
+        ExpectMarks(inv, c, 1);
+    }
+    MarkPortInUse(inv, c.device, c.code, 0);
+    {
+        SCOPED_TRACE("cleared");
+        ExpectMarks(inv, c, 0);
+    }
+}
+
 const std::string kDefault = "<kvsim><kvacard default=\"1\"/></kvsim>";
 // The second card overrides serial and bus, so the two differ in identity but share a model; their
 // entries expect same_model_index 0 and 1.
 const std::string kTwo = "<kvsim><kvacard default=\"1\"/><kvacard default=\"1\" serial=\"2100000001\" bus=\"2\"/></kvsim>";
 const std::string k2997 = "<kvsim>" + Card(2997, 2997000001, Ports(4, kSdiIn).c_str()) + "</kvsim>";
 const std::string kEightQuad = "<kvsim>" + Card(2100, 2100000005, Ports(8, kQuadIn).c_str()) + "</kvsim>";
+// The only card with the third group, code 912.
+const std::string kTwelveQuad = "<kvsim>" + Card(2100, 2100000009, Ports(12, kQuadIn)) + "</kvsim>";
 // A single quad-link input is enough here for a second record, code 14, next to port 1.
 const std::string k2995r2 = "<kvsim>" +
                             Card(2995, 2995000001, (Ports(1, kQuadIn)).c_str(), "subType=\"2\"") + "</kvsim>";
@@ -211,6 +297,9 @@
         InventoryCase{"Special2997", k2997.c_str(), 5, 1, {{{1, I, 0}, {0xFFFF, I, 0}, {2, I, 0}, {3, I, 0}, {4, I, 0}}}, {}, {99}, {}, "m_DeviceList[2].CardPort = 2\n"},
         InventoryCase{"EightQuadInputs", kEightQuad.c_str(), 10, 1,
                       {{{1, I, 0}, {2, I, 0}, {3, I, 0}, {4, I, 0}, {14, I, 0}, {5, I, 0}, {6, I, 0}, {7, I, 0}, {8, I, 0}, {58, I, 0}}}, {}, {0}, {}, nullptr},
+        InventoryCase{"TwelveQuadInputs", kTwelveQuad.c_str(), 15, 1,
+                      {{{1, I, 0}, {2, I, 0}, {3, I, 0}, {4, I, 0}, {14, I, 0}, {5, I, 0}, {6, I, 0}, {7, I, 0}, {8, I, 0}, {58, I, 0},
+                        {9, I, 0}, {10, I, 0}, {11, I, 0}, {12, I, 0}, {912, I, 0}}}, {}, {0}, {}, nullptr},
         InventoryCase{"Model2995Revision2", k2995r2.c_str(), 2, 1, {{{1, I, 0}, {14, I, 0}}}, {}, {}, {}, nullptr},
         InventoryCase{"NoMatrix", kNoMatrix.c_str(), 2, 1, {{{1, I, 0}, {2, I, 0}}}, {}, {}, {1, 1}, "No Matrix capability\n"},
         InventoryCase{"NoSdiSkipped", kNoSdi.c_str(), 1, 1, {{{2, I, 0}}}, {}, {}, {}, nullptr},
@@ -227,4 +316,18 @@
         InventoryCase{"NoCard", "<kvsim></kvsim>", 0, 0, {}, {}, {}, {}, nullptr}),
     [](const testing::TestParamInfo<InventoryCase>& info) { return std::string(info.param.name); });
 
+// Marking a plain port leaves its group's record free, unlike a held port in the scan. On the 2995
+// group 14 still stands for four ports, but only port 1 has a record to mark.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, PortMarkTable,
+    testing::Values(
+        MarkCase{"PlainPort", kDefault.c_str(), 0, 3, {3}, 1},
+        MarkCase{"FirstQuadGroup", kEightQuad.c_str(), 0, kPortCodeQuadGroup1, {1, 2, 3, 4}, 5},
+        MarkCase{"SecondQuadGroup", kEightQuad.c_str(), 0, kPortCodeQuadGroup2, {5, 6, 7, 8}, 5},
+        MarkCase{"ThirdQuadGroup", kTwelveQuad.c_str(), 0, kPortCodeQuadGroup3, {9, 10, 11, 12}, 5},
+        MarkCase{"SpecialPort", k2997.c_str(), 0, kPortCodeSpecial, {1}, 2},
+        MarkCase{"GroupWithOnePortRecord", k2995r2.c_str(), 0, kPortCodeQuadGroup1, {1, 2, 3, 4}, 2},
+        MarkCase{"SecondOfTwoCards", kTwo.c_str(), 1, kPortCodeQuadGroup1, {1, 2, 3, 4}, 5}),
+    [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
+
 } // namespace
